The profile differential tests break when they run from a working directory whose name is not plain ASCII, such as a Japanese folder on a code page 932 system. TIniFile is handed a different path from the one the corpus file was written to, and the reference reads of UTF-8 files go astray the same way, so some comparisons match without reading anything. Both tests should work from a directory that the ANSI code page can hold. Where it cannot hold the path, or a corpus file is not on the disk after being written, they should fail with a clear message.

PathFor builds each corpus path from GetCurrentDirectoryA, so the result is text in the ANSI code page. Every place that needs a wide path then calls ToWide(path) without a code page, and ToWide defaults to CP_UTF8. The two encodings agree only on ASCII, so the tests work in an ASCII folder and go wrong elsewhere. These tests are meant for a system whose ANSI code page is 932, where a folder with a Japanese name is quite ordinary.

Take a working directory of C:\テスト. In code page 932 the folder name is the bytes 83 65 83 58 83 67. Read as UTF-8, each 0x83 is malformed and becomes U+FFFD, while 65, 58 and 67 become the letters e, X and g. Write puts the corpus file in the real folder, but TIniFile is constructed with a path into a folder that does not exist. If the file sets DispFontSize=16, SystemRead returns "16" through the ANSI functions and ReadString returns "<default>", so the test blames the reader for a mistake in the fixture. In the writing test, UpdateFile probably throws, because it has no folder to save into.

The quieter failure is in the branch of SystemRead for files with the UTF-8 byte-order mark. It passes the same wrongly decoded path to GetPrivateProfileStringW, so the reference reader misses the file as well. Both sides of the read comparison then give "<default>" and match, although neither has read the corpus file. A differential test must not agree for that reason.

A second route to the same empty agreement is a directory that code page 932 cannot hold at all, for example one named in Hangul. GetCurrentDirectoryA then substitutes characters, typically question marks, and the resulting path names nothing. Write ignores the state of its stream, so the failed write goes unnoticed, and both readers probably report defaults for a missing file. PathFor also ignores the return value of GetCurrentDirectoryA, so a directory too long for the buffer would leave the contents of folder unusable.

I considered making the path a std::wstring throughout. The ANSI profile functions still need a narrow path, though, and they are the reference for the files in the ANSI code page, so an exact ANSI form of the directory has to exist in any case. Keeping the path narrow and decoding it with the code page it was made in is the smaller correction. A single static helper, WidePath, does this with CP_ACP, and both SystemRead and the two tests use it, so the choice of code page is made once. For C:\テスト it gives back the real folder name, and ReadString and SystemRead then both read "16" from the same file.

The directory itself is best fetched once, in SetUp, through GetCurrentDirectoryW. A fatal assertion there prevents the test body from running, which an assertion inside PathFor could not do, since that function returns a string. I check that the returned length is neither zero nor MAX_PATH or more, and then convert with FromWideExactly, which yields nothing when the code page cannot hold the text. The Hangul directory therefore stops the test with a message about the working directory. PathFor only appends the corpus file name to the stored folder, so the files keep their names and place.

One gap would remain without a further check: the folder can be fine while the write still fails, for instance in a read-only directory or when the appended name makes the path too long. I want Write to confirm through GetFileAttributesW that the wide path names an existing file. The stream is a temporary, so the file is already closed by then. This also ties the narrow and wide forms of the path together on each write, and it would expose the present decoding in a Japanese folder directly.

An expectation is enough in Write, because a failure there already marks the test as failed, and the comparisons that follow can still print. The corpus, the keys and the existing comparisons need no change. The fix itself shows only when the tests run from a folder such as C:\テスト, so that is the run worth making by hand once, alongside the usual one from an ASCII folder.

@@ -108,16 +108,31 @@
 
 class ProfileDifferentialTest : public ::testing::Test {
  protected:
+  // Keeps the working directory in the ANSI code page, the form the ANSI profile functions take.
+  // A directory that the code page cannot hold stops the test: a path with replaced characters
+  // names no file, and two readers of a missing file would agree on the default.
+  void SetUp() override {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+    ASSERT_NE(length, 0u) << "the working directory cannot be read";
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the working directory's path is too long";
+    const std::optional<std::string> ansi = FromWideExactly(folder, CP_ACP);
+    ASSERT_TRUE(ansi.has_value()) << "the ANSI code page cannot hold the working directory's path";
+    folder_ = *ansi;
+  }
   // A full path is needed because the profile functions look for a bare file name in the Windows
-  // directory, not the current one.
+  // directory, not the current one. The path is in the ANSI code page.
   std::string PathFor(std::size_t index) const {
-    char folder[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, folder);
-    return std::string(folder) + "\\corpus" + std::to_string(index) + ".ini";
-  }
+    return folder_ + "\\corpus" + std::to_string(index) + ".ini";
+  }
+  // A path from PathFor for TIniFile and the wide functions. ToWide alone would take it for UTF-8.
+  static std::wstring WidePath(const std::string& path) { return ToWide(path, CP_ACP); }
   static void Write(const std::string& path, const std::string& content) {
     // Binary mode writes the bytes exactly, with no CR LF translation.
     std::ofstream(path, std::ios::binary) << content;
+    // Without the file, the readers would only be compared on their defaults.
+    EXPECT_NE(GetFileAttributesW(WidePath(path).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no corpus file at " << path;
   }
   static std::string Read(const std::string& path) {
     std::ostringstream content;
@@ -132,11 +147,12 @@
     if (Read(path).starts_with("\xEF\xBB\xBF")) {
       // Flushes the system's cached copy, as the ANSI path does below, because each corpus file
       // reuses a path from earlier runs.
-      WritePrivateProfileStringW(nullptr, nullptr, nullptr, ToWide(path).c_str());
+      const std::wstring widePath = WidePath(path);
+      WritePrivateProfileStringW(nullptr, nullptr, nullptr, widePath.c_str());
       // Uses the same buffer size as TIniFile, so both readers cut long values at the same length.
       wchar_t buffer[TIniFile::kReadBufferSize] = {};
       GetPrivateProfileStringW(L"System", ToWide(key).c_str(), L"<default>", buffer,
-                               TIniFile::kReadBufferSize, ToWide(path).c_str());
+                               TIniFile::kReadBufferSize, widePath.c_str());
       return ToUtf8(buffer);
     }
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // forget any cached copy
@@ -150,6 +166,9 @@
     // Converts from the ANSI code page to UTF-8, the form ReadString returns.
     return ToUtf8(ToWide(buffer, CP_ACP));
   }
+
+  // The working directory in the ANSI code page, set by SetUp.
+  std::string folder_;
 };
 
 TEST_F(ProfileDifferentialTest, ReadsWhatTheSystemReads) {
@@ -159,7 +178,7 @@
     const std::string path = PathFor(index);
     Write(path, file.content);
     // Opened after the write, so it reads this corpus file.
-    const TIniFile ini(ToWide(path));
+    const TIniFile ini(WidePath(path));
     for (const char* key : kKeys) {
       EXPECT_EQ(ini.ReadString("System", key, "<default>"), SystemRead(path, key))
           << file.name << ", " << key;
@@ -209,7 +228,7 @@
     Write(path, file.content);
     {
       // The inner scope destroys the TIniFile before the file is read back.
-      TIniFile ini(ToWide(path));
+      TIniFile ini(WidePath(path));
       ini.WriteInteger("System", "LastPositX", -12);
       ini.WriteInteger("System", "LastPositY", 345);
       ini.WriteString("System", "DispFontName", face);
